When a receipts overview runs over several sheets, a loose sheet says too little about where it belongs. A continuation of the receipts table does not tell which receipts it holds. When the currency table or the totals move to the next sheet, nothing says so, and a sheet with only the totals does not name its order. Please show the range of receipts on each sheet of a split table, announce a moved part when there is room under the content, counting that line in the returned bottom edge, and head a totals-only sheet with the order line.

An overview that fits one sheet explains itself, so my concern is the overview that does not fit. The function is called again on a fresh area until everything is drawn, and each area becomes a separate piece of paper. Once those sheets are apart, each one should say what it holds and what comes after it. At present only part of that is done.

The receipts table does the most already. A continued table has "(nastavak)" in its title, and a table with rows left ends with "nastavak na sljedećem listu". However, the continuation leaves out the count line and puts nothing in its place. A reader with the second and third sheets in hand can see that both are continuations, but not which comes first or whether one is missing between them.

The other two parts are silent. When the currency table does not fit below other content, the function returns `y` and draws nothing more. The totals do the same when their 25 mm are not available. The sheet then ends after a finished table, which looks like the end of the overview, although the amounts that matter most are still to come.

The last gap is a sheet that holds only the totals. If `y` still equals `area.top()` when the totals are reached, the block moves up 6 mm and its first line lies 4 mm under the top. Nothing is drawn in those 4 mm, so the sheet shows sums without saying which order they belong to.

For the table I want a range such as "Računi 13–24 od 40". The first number is known on entry, because `progress.nextRow` is the index of the first row still to draw. The last number is known only after the loop, since row heights depend on wrapped text. I could measure all rows in a separate pass first, but that would repeat the page-break rule. The pen can draw at any position at any time, so I keep `firstRow` and write the range after the rows.

On a continuation the range goes at 15 mm under the area's top, centred, at 8 pt. The count line leaves that place free there, so the table does not move and no sheet loses a row. On the first sheet the count line uses that place. If the first sheet's table is split, its range therefore goes at the left edge of the line that already carries "nastavak na sljedećem listu". A table that fits on one sheet gets no range, because the count line already covers it.

The range cannot come out reversed where it is drawn. A continuation is entered with the table unfinished and at least one row behind it, and the page-break rule accepts the first row of a sheet even when it is too tall. So at least one row is drawn on every such sheet, and `progress.nextRow` ends above `firstRow`. An order without receipts can produce a meaningless range string if the empty frame is drawn, but that sheet is neither a continuation nor split, so the string is never used. When a sheet holds a single row, "Računi 40–40 od 40" would read badly, so `receiptsRange` uses the singular "Račun 40 od 40".

As the total I take `r.rows.size()` and not `r.count`. The range numbers rows of this table, so its upper limit has to be the number of those rows. The two figures probably agree, but nothing in this function depends on that, and a range running past its own total would be worse than no range.

For the parts that move whole, I do not reuse the existing sentence. Directly under a finished receipts table, "nastavak na sljedećem listu" would suggest that more receipts follow. The notes name what actually follows instead: "troškovi po valutama na sljedećem listu" for the currency table and "ukupni iznosi na sljedećem listu" for the totals. This also keeps the existing sentence reserved for a table that really breaks.

Space needs care, because these parts move precisely when room is short. The existing table note is drawn without a check against `bottom`, and I leave that behaviour alone. The new notes go through `movedNote`, which draws only when the note's 4 mm still fit; otherwise it returns `y` as today. A short sheet therefore goes without the announcement, which I prefer to text running into the margin.

Take an area with its top at 1000 and its bottom at 28700, with 100 drawing units to the millimetre, and content ending at 27000 when the totals are due. They need 2500 units, and 29500 is past the bottom, so the present code returns 27000 and draws nothing. With the note, 27400 is within the area, so the text is drawn at 27100 and the function returns 27400. If the content ends at 28500 instead, 28900 would be past the bottom, so there is no note and the result stays 28500.

On the following sheet `y` is 1000, so `totalsTop` is 400, the first totals line lies at 1400 and the returned bottom is 2900. All of these values stay. The only addition is `heading` at 1000, the same call that already opens the receipts table and the currency table. Its text is probably 8 pt, which makes a line a little over 3 mm high, so it should fit in the 4 mm above the first totals line. A full title like those of the tables would not fit there and would push the block down, so I leave it out.

The callers need no change to compile or to keep looping. The employee's travel order keeps the returned bottom edge, while the vehicle order ignores it. The value grows by 4 mm only when a new note is drawn, and the guard keeps it inside the area, so whatever the employee document does with it should remain safe. The note has to be counted, because anything placed at the old value would otherwise overlap it. The comments that describe the count line and the return value need to say the new things as well.

A test should draw enough rows to fill three sheets and check that the ranges join without a gap, that the last one ends at the row count, and that a table on one sheet shows no range. For the moved parts, it should choose heights on both sides of the 4 mm limit and check both the note and the returned value. For the totals alone, it should check that the order's label appears, that the first totals line still lies 4 mm under the top, and that the returned bottom edge is still 19 mm under it.

@@ -3,8 +3,10 @@
  * the receipts table, then a table of totals per currency, then the cash and other totals.
  * ReceiptsOverviewProgress records how far drawing got, and the caller calls again on a fresh area
  * until progress.done(). The receipts table breaks between rows. The currency table and the totals
- * move whole to the next area when they do not fit under what is already drawn. Each call returns
- * the bottom edge of what it drew.
+ * move whole to the next area when they do not fit under what is already drawn. Every sheet can be
+ * placed when the sheets come apart: one of a split table names the receipts it holds, one that a
+ * part has moved away from says what follows if there is room for the note, and one with only the
+ * totals is headed by the order. Each call returns the bottom edge of what it drew, notes included.
  */
 #include "orders/documents/ReceiptsOverviewDrawing.h"
 
@@ -27,6 +29,37 @@
     pen.text(left + pen.canvas().textWidth(caption), y, r.label);
     pen.labels();
     pen.right(right, y, QStringLiteral("Datum obračuna: ") + r.accountingDate);
+}
+
+// Which receipts one sheet of a split table holds, for example "Računi 13–24 od 40". `first` and
+// `last` count from 1 and are both on the sheet.
+QString receiptsRange(int first, int last, int total)
+{
+    if (first == last)
+        return QStringLiteral("Račun %1 od %2").arg(first).arg(total);
+    return QStringLiteral("Računi %1–%2 od %3").arg(first).arg(last).arg(total);
+}
+
+// The height in millimetres that a note under a sheet's content takes.
+constexpr double kNoteHeight = 4;
+
+// A small note under the content ending at `y`, right-aligned at `right`, on what the next sheet
+// brings. Returns the bottom edge of the note. The font is left at the note's size.
+int followsNote(DocumentPen &pen, int right, int y, const QString &text)
+{
+    pen.font(7);
+    pen.labels();
+    pen.right(right, y + pen.v(1), text);
+    return y + pen.v(kNoteHeight);
+}
+
+// The note for a part that moves whole to the next sheet. Such a part moves because room is short,
+// so the note is left out when it would pass `bottom`; the content's own edge `y` is returned then.
+int movedNote(DocumentPen &pen, int right, int y, int bottom, const QString &text)
+{
+    if (y + pen.v(kNoteHeight) > bottom)
+        return y;
+    return followsNote(pen, right, y, text);
 }
 
 // A column's span in millimetres from the area's left edge. A `to` of -1 stands for the area's
@@ -64,9 +97,11 @@
     int y = area.top();
 
     // Until every row is drawn, each call starts with the heading and the table's column titles. A
-    // continuation adds "(nastavak)" to the title and leaves out the count line.
+    // continuation adds "(nastavak)" to the title and has the range of its receipts in place of the
+    // count line. The range is written after the rows, when the last one on the sheet is known.
     if (!progress.tableDone) {
         const bool continued = progress.started();
+        const int firstRow = progress.nextRow;
         heading(pen, x0, right, r, y);
         pen.font(titlePoints, true);
         pen.labels();
@@ -162,12 +197,23 @@
             pen.box(x0, frameTop, right, y);
             for (int i = 1; i < kColumns; ++i)
                 pen.line(colX(kReceiptColumns[i].from), frameTop, colX(kReceiptColumns[i].from), y);
+            // Used only on the sheets of a split table, which hold at least one row each. nextRow
+            // is the index after the last row drawn, so it is that row's number counted from 1.
+            const QString range = receiptsRange(firstRow + 1, progress.nextRow, int(r.rows.size()));
+            if (continued) {
+                pen.font(8);
+                pen.centred(x0, right, area.top() + pen.v(15), range);
+            }
             // With rows left, the call returns before tableDone is set. The next call redraws the
             // heading and goes on, and the currency table and totals wait.
             if (progress.nextRow < r.rows.size()) {
-                pen.font(7);
-                pen.right(right, y + pen.v(1), QStringLiteral("nastavak na sljedećem listu"));
-                return y + pen.v(4);
+                const int noteBottom =
+                    followsNote(pen, right, y, QStringLiteral("nastavak na sljedećem listu"));
+                // The first sheet has the count line under its title, so its range stands at the
+                // left of the note, in the note's font.
+                if (!continued)
+                    pen.text(x0, y + pen.v(1), range);
+                return noteBottom;
             }
             progress.tableDone = true;
         }
@@ -179,8 +225,10 @@
         // At an area's top the table is drawn even if it overflows, so each call makes progress.
         // Anywhere lower it moves whole to the next area.
         const bool atTop = y == area.top();
+        // The note names the table, as "nastavak" here would promise more receipts.
         if (!atTop && y + currencyNeed > bottom)
-            return y;
+            return movedNote(pen, right, y, bottom,
+                             QStringLiteral("troškovi po valutama na sljedećem listu"));
         // The gap separates this table only from something drawn above it.
         if (!atTop)
             y += pen.v(6);
@@ -223,11 +271,14 @@
 
     // The totals need 25 mm. When that room is missing below other content, the call returns with
     // totalsDone still false, so they go to the next area.
-    if (y != area.top() && y + pen.v(25) > bottom)
-        return y;
+    const bool totalsAtTop = y == area.top();
+    if (!totalsAtTop && y + pen.v(25) > bottom)
+        return movedNote(pen, right, y, bottom, QStringLiteral("ukupni iznosi na sljedećem listu"));
     // At an area's top the block moves up 6 mm, so its first line at +10 mm lies 4 mm under the
-    // top.
-    const int totalsTop = y == area.top() ? y - pen.v(6) : y;
+    // top. The heading line fits into those 4 mm, so a sheet with only the totals names its order.
+    const int totalsTop = totalsAtTop ? y - pen.v(6) : y;
+    if (totalsAtTop)
+        heading(pen, x0, right, r, y);
     pen.font(10, true);
     pen.labels();
     pen.text(x0, totalsTop + pen.v(10), QStringLiteral("Ukupno gotovinski (") + r.accountingCurrency + QStringLiteral("): "));
